The search for the greatest share that all movers may have alike loses its precision when the first share within the tolerance is found late. The result can then be almost half of what is allowed, and keys are kept needlessly. That search should narrow its result equally well however late it first succeeds.

ThinEvenly works in two phases that share one round counter. While `low` is 0, it tries 1 and then halves `high`. Once a share is within the tolerance, it takes the geometric mean of `low` and `high`. The loop limit is kGreatestRounds (64) while `m_best` is empty and drops to kEvenRounds (16) as soon as Keep has stored something. The halving rounds therefore count against the 16, and if 15 or more of them fail, the loop ends right after the first success.

Suppose every even share up to 0.00005 holds and anything above it strays too far. Rounds 0 to 14 fail, the last of them at about 0.000061, and round 15 holds at about 0.0000305. The next check is 16 < 16, so the search stops at 0.0000305 although 0.00005 is allowed. With separate counters, the next trial is about 0.0000432, which holds, then about 0.0000513, which fails, and the remaining rounds close in on 0.00005. If the limit is 10 instead, share 1 holds in round 0 and 15 narrowing rounds follow, both now and afterwards.

Raising kEvenRounds would only move the point where this happens, and it would make every motion that holds at share 1 pay for more calls of Measure. I prefer one loop that looks for a share that holds, up to kGreatestRounds, and a second one that narrows it. The second counts from 1, because the successful round is the first of its 16, so a motion that holds at share 1 gets exactly the trials it gets today. The trial itself moves into a local lambda so that both loops use the same steps. If nothing holds, `low` stays 0, the second loop does not run and `m_best` stays empty, as it does now after 64 failures.

The price is at most 15 measurements after the first success, where a late success gets fewer or none today. ThinByMotion may leave different curves in the tracks for such motions, since later steps probably start from this result; they still have to pass Keep. A test should use a motion whose even share first holds after at least 15 halvings and check that the strays stay within the tolerance. A second case that holds at share 1 should pin the present result.

@@ -56,7 +56,7 @@
     }
 
 private:
-    static constexpr int kEvenRounds = 16;
+    static constexpr int kEvenRounds = 16;      // from the first that is within the tolerance
     static constexpr int kGreatestRounds = 64;  // while nothing is within the tolerance
     static constexpr int kAdaptingRounds = 40;
     static constexpr int kIdleRounds = 8;  // without a gain, after which the search ends
@@ -97,14 +97,19 @@
     // were reduced above other nodes.
     void ThinEvenly() {
         double low = 0, high = kGreatestShare;
-        for (int round = 0; round < (m_best.empty() ? kGreatestRounds : kEvenRounds); ++round) {
-            const double share = low > 0 ? std::sqrt(low * high) : std::min(1.0, high / 2);
+        const auto tryShare = [&](double share) {
             std::fill(m_shares.begin(), m_shares.end(), share);
             ThinAll();
             const std::vector<Stray> strays = m_motion.Measure();
             Keep(strays);
             (IsWithin(strays) ? low : high) = share;
-        }
+        };
+        // Down from the bound to a share that holds.
+        for (int round = 0; round < kGreatestRounds && low <= 0; ++round)
+            tryShare(std::min(1.0, high / 2));
+        // Up again as far as it goes. The round that found `low` is the first of these, however many failed
+        // before it.
+        for (int round = 1; round < kEvenRounds && low > 0; ++round) tryShare(std::sqrt(low * high));
     }
 
     // Where even the least change strays too far, or farther than can be told: the curves as they are.
